In the status line test, one failed check can spoil what follows it. When the dialog check after a row fails, that row's world is still alive while the next row's world is built, so the next row may run against the wrong home folder and trash. When a name cannot be clicked, or the line after the operation or after Undo is wrong, the row carries on and reports further failures. A failing row should stop at its first failure and leave the next row a clean start. An expected dialog that never came should be reported in words.

The most serious problem is in `cleanup`. It runs `QVERIFY2` on `world_->dialogs.all_answered()` and calls `world_.reset()` afterwards. A failed `QVERIFY2` returns from the function at once, so the reset is skipped in just the case where the row went wrong, and the old world stays in `world_`.

The next `init` then assigns `std::make_unique<MainWindowWorld>()`. The right-hand side is evaluated first, so the new world is complete before the assignment destroys the old one. The world holds scoped settings of `HOME` and `XDG_DATA_HOME`, so that deletes and replaces go to a trash of its own. `ScopedEnv` probably restores the earlier values when it is destroyed. In that order the old world puts the original values back over the ones the new world has just set, and the next row may send its files to the real user's trash. The comment above `init`, which says nothing carries over between rows, is then wrong.

I copy what the check needs, reset the world, and verify last. Calling `world_.reset()` at the start of `init` would also fix the order, but the failed world would then survive until the next row, and cleaning up is the job of `cleanup`. The dialog record lives inside the world, so `all_answered()` and the list of unexpected dialogs still have to be read before the reset. The check itself keeps its strictness, because its condition is the same value, only read earlier.

The message of that check has a gap too. `all_answered()` is false both for an unexpected dialog and for an expected one that never came, but the text is built from `unexpected` alone. Suppose the delete row queues its Yes/No answer and no question is asked. `unexpected` is empty, so today the failure carries an empty description. With the new lines it reads "an expected dialog never came". If an unexpected dialog did appear, its text is joined and printed as it is now.

The second problem is how Qt Test macros behave in helpers. `expect_status` ends in `QCOMPARE`, which returns from `expect_status` and not from the test function. If the line after the act is wrong, the row still waits for the history, then calls `undo()` and waits up to five seconds for a line that may never come. The report then holds several failures, and only the first says anything useful. `click_addon` has the same property: it verifies that the name is in the list and returns only from itself, so `pick` goes on and the caller clicks the button with whatever happens to be selected.

`pick` has a quieter version of this for the further names. Take `names` as a.pak and b.pak with b.pak missing from the list. `row_of` answers -1 for a name that is not shown, `model->index(-1)` is an invalid index, and the Ctrl+click is aimed at the centre of whatever rectangle the view gives for it. Today nothing fails at that point, and the mistake surfaces later as a wrong count in the status line. With the new lines the row number is checked first, and the failure names b.pak. The drag case builds its `QModelIndexList` through the same lookup, so it gets the same check, and there the macro returns from the test function directly.

For the helpers I ask `QTest::currentTestFailed()` after each call whose failure would make the following step meaningless. Having `expect_status` and `pick` return a `bool` looks tidier, but `QCOMPARE` and `QVERIFY2` expand to a plain `return`, which does not compile in a function that returns a value. I would have to give up the macros and with them the printout of the actual line beside the expected one. Qt Test clears the failed state for each data row, so an earlier failing row does not cut a later one short.

The early returns belong after `pick` in the three cases that use it, after the check of `done`, and after the check of `undone`. In the delete case the return comes before `expect_yes_no(false)`, which matters: if the pick fails, no answer is queued, and `cleanup` does not add a second complaint about a dialog that never came. The final `expect_status(redone)` needs no such check, because nothing follows it. The `done` check stays conditional, since an empty text means the line is not compared; asking about failure after it is harmless in that row.

A row that passes should behave as before, because each new condition is false when the names are listed and the lines match. The existing rows therefore serve as the regression test for the normal path. The failure path is hard to pin down from inside the same suite, since a deliberately failing row would make the program fail. I would check it by hand by misspelling a name in one row, and by queuing an extra dialog answer in another. Each should give one failure, and the row after it should still pass.

@@ -34,18 +34,25 @@
     QAbstractItemView* list(const char* name) const { return world_->control<QAbstractItemView>(name); }
     // Selects several files as a user would: a plain click on the first name drops any earlier
     // selection, then a Ctrl+click on the middle of each further row adds it. `names` must not be
-    // empty, and the view's model must be an AddonList, which turns a name into its row.
+    // empty, and the view's model must be an AddonList, which turns a name into its row. A name
+    // that is not listed fails the test, but a failed check returns only from the function it
+    // stands in: the caller asks QTest::currentTestFailed() before it goes on.
     void pick(const char* list_name, const QStringList& names) {
         world_->click_addon(list_name, names.constFirst());
+        if (QTest::currentTestFailed())
+            return;
         QAbstractItemView* view = list(list_name);
         const auto* model = qobject_cast<AddonList*>(view->model());
         for (const QString& name : names.mid(1)) {
+            // Without a row there is no place to click, and the click would land anywhere.
+            const int row = model->row_of(name);
+            QVERIFY2(row >= 0, qPrintable(name));
             QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                              view->visualRect(model->index(model->row_of(name))).center());
+                              view->visualRect(model->index(row)).center());
         }
     }
     // Waits until the status line reads `expected` (a line said once the operation is over) and
-    // compares it.
+    // compares it. As with pick(), the caller asks QTest::currentTestFailed() before it goes on.
     void expect_status(const QString& expected) {
         (void)test::wait_until([&] { return status()->text() == expected; }, std::chrono::seconds(5));
         // The result of the wait is thrown away on purpose: after a timeout this comparison fails
@@ -58,10 +65,18 @@
     // answers carry over from one row to the next.
     void init() { world_ = std::make_unique<MainWindowWorld>(); }
     void cleanup() {
-        // Read before the reset, because the record of dialogs lives in the world. It fails both
-        // for a dialog nobody expected and for an expected one that never came.
-        QVERIFY2(world_->dialogs.all_answered(), qPrintable(world_->dialogs.unexpected.join(QLatin1Char('\n'))));
+        // Read before the reset, because the record of dialogs lives in the world.
+        const bool all_answered = world_->dialogs.all_answered();
+        const QStringList unexpected = world_->dialogs.unexpected;
+        // The world goes before anything is checked, because a failed check returns at once. A
+        // world left standing would be destroyed only after init had built the next one, and
+        // would put the old HOME back over the one the next row needs for its trash.
         world_.reset();
+        // It fails both for a dialog nobody expected and for an expected one that never came; the
+        // second leaves nothing in `unexpected`, so it is put into words here.
+        const QString problem = unexpected.isEmpty() ? QStringLiteral("an expected dialog never came")
+                                                     : unexpected.join(QLatin1Char('\n'));
+        QVERIFY2(all_answered, qPrintable(problem));
     }
 
     void the_status_line_says_what_was_replaced_and_what_undo_and_redo_did_data() {
@@ -154,18 +169,25 @@
         switch (Act(act)) {
         case Act::Activate:
             pick("UA", names);
+            if (QTest::currentTestFailed())
+                return;
             w.control<QPushButton>("ActivateAddon")->click();
             break;
         case Act::Unactivate:
             pick("A", names);
+            if (QTest::currentTestFailed())
+                return;
             w.control<QPushButton>("Unactivateaddon")->click();
             break;
         case Act::Drag: {
             QAbstractItemView* from = list("UA");
             const auto* model = qobject_cast<AddonList*>(from->model());
             QModelIndexList rows;
-            for (const QString& name : names)
-                rows.push_back(model->index(model->row_of(name)));
+            for (const QString& name : names) {
+                const int row = model->row_of(name);
+                QVERIFY2(row >= 0, qPrintable(name));
+                rows.push_back(model->index(row));
+            }
             // mimeData() hands over a new object that the caller owns, hence the unique_ptr.
             const std::unique_ptr<QMimeData> data(model->mimeData(rows));
             QVERIFY(test::drop_on(list("A"), *data));
@@ -182,6 +204,9 @@
         }
         case Act::Delete:
             pick("A", names);
+            // Before the answer is queued, or cleanup would also report a dialog that never came.
+            if (QTest::currentTestFailed())
+                return;
             // The answer has to be queued before the click, since the fake dialogs reply at once
             // and record a question without a queued answer as unexpected. With No as the answer
             // the file is still deleted, as the row's Undo text shows.
@@ -191,6 +216,9 @@
         }
         if (!done.isEmpty())
             expect_status(done);
+        // After a wrong line, Undo and Redo would only bury the first failure under later ones.
+        if (QTest::currentTestFailed())
+            return;
         // A move, drag or delete makes one step however many files it takes; a drop makes one per
         // file, so the row with d.pak and e.pak waits for 2. For the delete, whose line is not
         // checked, this is the only wait before Undo.
@@ -208,6 +236,8 @@
 
         w.window->history()->undo();
         expect_status(undone);
+        if (QTest::currentTestFailed())
+            return;
         w.window->history()->redo();
         expect_status(redone);
     }
